The physics debug pixel tests would pass with wrong drawing. The test for flags that draw nothing reads only the box's centre, so an outline around the box goes unnoticed. The centre-of-mass axes could be twice too long or also run backwards, three sides of an instance's outline are unchecked, and so are three corners of the fill. With one instance in the world, nothing shows that physics_draw_debug leaves out another instance's fixtures, and white is the only draw colour tried. Make these tests catch such faults, keeping every present check.

These tests exist to say what physics debug drawing puts on the screen, and they do it by reading single pixels. The weakness is where those pixels lie. Several tests have names that promise more than their samples can show, so a wrong picture can pass as a right one. That is a fault in the tests' own logic, and it can be mended without touching the drawing code.

The clearest case is FlagsThatDrawNothingLeaveThePicture. For each flag it reads only (80, 60) and expects kBlack. Suppose flag 16 began to draw a rectangle around the box. The centre would still read 0xFF000000, and the present check would pass although the picture had changed. The name speaks of the whole picture, but the check only asks whether the centre was painted.

I want a reading that such drawing cannot avoid. The row and the column through the centre do this: a fill covers part of both, a closed outline around the box crosses each of them twice, and axes starting at the centre lie along them. Counting the pixels on these two lines that are not black gives 0 for an untouched picture and about 4 for a thin outline. With the same imaginary fault at flag 16, the count is not 0 and the test fails with the flag in its message.

Reading every pixel of the window would be more complete. GR_GetPixel reads one pixel per call, though, so that would mean 19200 reads per flag at 160 by 120, against 280 for the two lines. Graphics_ReadScreenPixels returns a whole block at once, but the caller owns that block and I would have to settle how to release it. The two lines are enough for anything drawn on or around the box. A count that is always 0 would prove little, so the same test also draws with flag 1 at the end and expects a count above 0.

The axes have a similar gap. The comment says four pixels right in red and four down in blue, but the far samples are ten pixels away. A red axis eight pixels long would cover roughly x = 80 to 88, so (82, 60) would be red, (90, 60) would be black, and the test would pass. A sample at (86, 60) is past the true end and would be red in that case. An axis running both ways would also pass today, and a sample at (78, 60) catches it. I add the matching samples at (80, 66) and (80, 58) for the blue axis, and I keep two pixels of distance from each end so that the exact rasterisation of line ends does not matter.

For the filled shape, the two present samples are the centre and a point near the top left. A polygon that lost one of its triangles could still cover both. Samples near the other three corners close that gap. I also add one black sample to the right of the box and one above it, because the present outside samples are only to the left and below. All of these points are several pixels away from the box's edges.

The outline test checks the top edge and the empty inside, so an outline that was never closed would pass. I check the bottom, left and right edges too. These edges lie on pixel boundaries: x = 60, x = 100 and y = 70. A line on a boundary can fall into the pixel on either side, depending on the tie rule and the direction in which the edge is drawn. The helpers therefore accept either of the two neighbouring pixels. The existing exact check at (80, 50) stays as it is. The box's position and size come from the fixture's set-up, so these coordinates have to agree with it.

The same test says an instance's own fixtures are drawn, yet only one instance is in play, so drawing every fixture in the world would look identical. The new test places a second instance at (130, 30) with a box of half size 10. Its row and column do not touch the first box, and the first box's row and column do not touch the second. After the call for m_ground, the count through (130, 30) must be 0. After a clear and a call for the other instance, its top edge must appear and the count through (80, 60) must be 0. Checking both directions rules out a call that always draws the first body.

White also hides colour mistakes: code that ignored the draw colour and always used white would pass, and so would code that swapped red and blue. The new test uses 0x00FFFF, which should read back as 0xFF00FFFF. With red and blue swapped it would read 0xFFFFFF00, and with a fixed white 0xFFFFFFFF. I keep every component at 0 or 255 so that no rounding between bytes and floats can matter.

All the existing checks stay, and the additions use only calls the tests already make. The helpers belong in the fixture because the coordinates they work with depend on its box. What remains to confirm is that every new sample passes under the software renderer, where the outline edges are the place I would look first.

@@ -24,6 +24,8 @@
 constexpr uint32_t kRed = 0xFF0000FF;
 constexpr uint32_t kBlue = 0xFFFF0000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// Red and green full, blue none: another colour with red and blue swapped.
+constexpr uint32_t kYellow = 0xFF00FFFF;
 // The library's static-body colour (0.5, 0.9, 0.5) as bytes 128, 230, 128.
 constexpr uint32_t kStatic = 0xFF80E680;
 
@@ -47,6 +49,28 @@
     }
     void Clear() { Graphics_Clear(kBlack, 0, 3, 1.0f); }
     void Draw(int flags) { m_scene->Call(m_ground, "physics_world_draw_debug", {flags}); }
+    // How many pixels are not black on the row and the column through
+    // (centreX, centreY): the fill of a box centred there, an outline around
+    // it and axes from its centre all show on them.
+    static int DrawnOnCross(int centreX, int centreY)
+    {
+        int drawn = 0;
+        for (int x = 0; x < kWidth; ++x)
+            drawn += GR_GetPixel(x, centreY) != kBlack ? 1 : 0;
+        for (int y = 0; y < kHeight; ++y)
+            drawn += GR_GetPixel(centreX, y) != kBlack ? 1 : 0;
+        return drawn;
+    }
+    // Whether an edge of the colour runs through (x, y). Edges lie between
+    // two pixels, and either of them may be the one drawn.
+    static bool HorizontalEdgeAt(int x, int y, uint32_t colour)
+    {
+        return GR_GetPixel(x, y - 1) == colour || GR_GetPixel(x, y) == colour;
+    }
+    static bool VerticalEdgeAt(int x, int y, uint32_t colour)
+    {
+        return GR_GetPixel(x - 1, y) == colour || GR_GetPixel(x, y) == colour;
+    }
 
     std::unique_ptr<Scene> m_scene;
     CInstance* m_ground = nullptr;
@@ -57,7 +81,12 @@
     Draw(1);
     EXPECT_EQ(GR_GetPixel(80, 60), kStatic);
     EXPECT_EQ(GR_GetPixel(65, 55), kStatic);
+    EXPECT_EQ(GR_GetPixel(95, 55), kStatic);
+    EXPECT_EQ(GR_GetPixel(65, 65), kStatic);
+    EXPECT_EQ(GR_GetPixel(95, 65), kStatic);
     EXPECT_EQ(GR_GetPixel(50, 60), kBlack); // outside the box
+    EXPECT_EQ(GR_GetPixel(110, 60), kBlack);
+    EXPECT_EQ(GR_GetPixel(80, 40), kBlack);
     EXPECT_EQ(GR_GetPixel(80, 80), kBlack);
 }
 
@@ -68,7 +97,11 @@
         Clear();
         Draw(flags);
         EXPECT_EQ(GR_GetPixel(80, 60), kBlack) << flags;
+        EXPECT_EQ(DrawnOnCross(80, 60), 0) << flags;
     }
+    // The count does see what a drawing flag draws.
+    Draw(1);
+    EXPECT_GT(DrawnOnCross(80, 60), 0);
 }
 
 TEST_F(PhysicsDebugPixels, CentresOfMassAreTwoAxes)
@@ -80,6 +113,11 @@
     EXPECT_EQ(GR_GetPixel(80, 62), kBlue);
     EXPECT_EQ(GR_GetPixel(90, 60), kBlack);
     EXPECT_EQ(GR_GetPixel(80, 70), kBlack);
+    // Nothing just past their ends, nor on the other side of the centre.
+    EXPECT_EQ(GR_GetPixel(86, 60), kBlack);
+    EXPECT_EQ(GR_GetPixel(80, 66), kBlack);
+    EXPECT_EQ(GR_GetPixel(78, 60), kBlack);
+    EXPECT_EQ(GR_GetPixel(80, 58), kBlack);
 }
 
 TEST_F(PhysicsDebugPixels, AnInstancesOwnFixturesInTheDrawColour)
@@ -89,6 +127,25 @@
     // The outline's top edge runs along y = 50; the inside stays empty.
     EXPECT_EQ(GR_GetPixel(80, 50), kWhite);
     EXPECT_EQ(GR_GetPixel(80, 60), kBlack);
+    // The other three edges close it.
+    EXPECT_TRUE(HorizontalEdgeAt(80, 70, kWhite));
+    EXPECT_TRUE(VerticalEdgeAt(60, 60, kWhite));
+    EXPECT_TRUE(VerticalEdgeAt(100, 60, kWhite));
+}
+
+TEST_F(PhysicsDebugPixels, AnInstancesOutlineLeavesOutOtherInstances)
+{
+    // Neither box reaches the row or the column through the other's centre.
+    CInstance* other = m_scene->Create(0, 130.0f, 30.0f);
+    m_scene->BindBox(other, 10.0f, 10.0f, 0.0f);
+    Draw_SetColour(0x00FFFF);
+    m_scene->Call(m_ground, "physics_draw_debug");
+    EXPECT_TRUE(HorizontalEdgeAt(80, 50, kYellow));
+    EXPECT_EQ(DrawnOnCross(130, 30), 0);
+    Clear();
+    m_scene->Call(other, "physics_draw_debug");
+    EXPECT_TRUE(HorizontalEdgeAt(130, 20, kYellow));
+    EXPECT_EQ(DrawnOnCross(80, 60), 0);
 }
 
 } // namespace
